Character fields in form descriptions accept only two escapes in quotes, '\'' and '\\', so tab or return must be written as a bare code like 9 or 13. Accept '\b', '\t', '\n' and '\r' too, so the texts read clearly. Printed output stays as it is.

A character field can hold any 8-bit code, but the quoted notation in readChar covers just the single characters 0x20 to 0x7E, with the backslash excluded, and the two escapes for quote and backslash. Tab, line feed, return and backspace are therefore reachable only as numbers or through a word that the field happens to define. With no such word, the token '\t' has the two-character body \t, which matches neither the single-character test nor the two escape comparisons, so it ends in the "is not 'c' or a number" error. The author has to write 9 instead, which says little to the next reader.

The present escape line stores body[1], which works only because quote and backslash stand for themselves. For '\t' that would store the letter t, 0x74, so adding more comparisons to that condition is wrong. I prefer a small FieldName table that maps each escape to its code, looked up with namedValue as the field's words already are. Quote and backslash move into the same table as 0x27 and 0x5C, so one lookup serves all six escapes. Under the new lines '\t' gives 9 and '\r' gives 13, while '\\' still gives 0x5C.

I leave printing alone. charText writes control codes in decimal, and readChar takes those numbers, so a printed value still reads back to the same byte. Printing '\t' instead would change the text produced for existing descriptions, which is a separate decision. The comment on charText should say that this difference is deliberate, because it calls the function the inverse of readChar.

Tests should pin the four new escapes to 8, 9, 10 and 13, keep the quote and backslash cases, and check that an unknown escape such as '\q' still fails with the same message. One more should read '\t' and expect it to print as 9 for a field without a word for that code. The step that splits lines into tokens probably passes these through, since it already has to deliver '\\', but that still has to be checked.

@@ -266,6 +266,17 @@
   return out;
 }
 
+// What may follow the opening quote as a backslash escape: the two characters the notation itself
+// uses, and the control codes that have a customary letter.
+constexpr FieldName kCharEscapes[] = {
+    {"\\'", 0x27},
+    {"\\\\", 0x5C},
+    {"\\b", 0x08},
+    {"\\t", 0x09},
+    {"\\n", 0x0A},
+    {"\\r", 0x0D},
+};
+
 // Words and numbers 0-255 come before quotes, so 65 and 'A' give the same byte while a bare A must
 // be a word.
 bool readChar(Tokens& t, const Field& field, uint8_t& out) {
@@ -280,12 +291,13 @@
   if (body.size() == 1 && body[0] >= 0x20 && body[0] < 0x7F && body[0] != '\\') {
     return out = static_cast<uint8_t>(body[0]), true;
   }
-  if (body == "\\'" || body == "\\\\") return out = static_cast<uint8_t>(body[1]), true;
+  if (namedValue(kCharEscapes, body, value)) return out = static_cast<uint8_t>(value), true;
   return t.fail("character '" + token + "' is not 'c' or a number");
 }
 
 // The inverse of readChar: quote and backslash print escaped, other printable ASCII quoted,
-// everything else in decimal.
+// everything else in decimal. That includes the control codes readChar also takes as escapes: a
+// tab prints as 9, which reads back to the same byte.
 std::string charText(const Field& field, uint8_t c) {
   if (const char* word = nameOf(field.names, c)) return word;
   if (c == '\'' || c == '\\') return std::string("'\\") + static_cast<char>(c) + "'";
